Several vector pool tests reopen a saved file by repeating the same mapping steps by hand, then compare only some of its slots. After the failed-flush and append scenarios, for example, one of the two saved vectors goes unchecked, so a save that damaged it would pass. The flat array in the first test is also checked at just two elements.

Remove that repetition, and have these tests compare the complete contents of the saved file and of the flat array with what is expected. Existing scenarios and their size checks should stay.

The tests that save a pool and look at the result all spell out the same sequence. They call `VecPool<float>::open_mapped` with a slot count and a dimension, assert that the result has a value, and then call `read` for one slot at a time. The sequence appears once inside a block and once after it in the first test, and again in the failed-flush, removed-file, append and interrupted-rewrite tests. The slot count is typed in by hand at most of these places.

The repetition also costs coverage. Because each slot needs its own line, the tests tend to check the slot that was just touched and leave the others. In the append test, the file is supposed to hold two vectors, but only slot 1 is compared. In the failed-flush test, the last save must write both a changed base vector and a vector that was still in the delta, but only slot 0 is compared. Both omissions are about the vector that a faulty save could plausibly lose.

The append test makes a good worked example. The pool holds `vec(1, 2)` in the base and `vec(3, 4)` in the delta, and the expected file size is 16 bytes on a platform with four-byte floats. Suppose a broken append wrote the right second vector but left zeros in the first. The size is still 16 and slot 1 still reads as `vec(3, 4)`, so the present lines pass. When the full contents are compared, the file reads as `vec(0, 0)`, `vec(3, 4)` against an expected `vec(1, 2)`, `vec(3, 4)`, and the test fails.

I therefore want a comparison of whole pools, with the expected contents written as one value. A `Vectors` alias for a vector of float vectors is enough for that. `read_all` walks the slots from 0 up to `slot_count()` and collects what `read` gives for each one. `read` already turns an unreadable slot into an empty vector, so such a slot shows up as a mismatch against any two-element expectation instead of being skipped.

For the file side, `read_saved` maps the file as a fresh pool and returns `read_all` of it. I take the number of slots from the file's size instead of passing it in. A passed count would repeat the length of the expected value at each call, and mapping only the first n vectors would hide anything that follows them. The header says that `open_mapped` maps the first n vectors' bytes, so a file with extra vectors at its end opens without complaint when n is too small.

The interrupted-rewrite test shows the difference. It opens the file with a count of 1 while the file should hold just `vec(1, 2)`. If an abandoned rewrite left a second vector behind it, the present lines would still read slot 0 as `vec(1, 2)` and pass. With the count taken from the size, that file reads as two vectors, which is not equal to the single expected one.

Deriving a count by division has one trap: a file that ends in the middle of a vector would be rounded down and look clean. So `read_saved` also expects the size to be a multiple of two floats and reports it otherwise. The dimension of 2 is fixed inside the helper, because the tests that will use it all build their pools with two elements per vector. A parameter would have the same value at each of these calls.

I considered a helper that takes the expected vectors and does the assertions itself. The drawback is that a mismatch is then reported at a line inside the helper, and the reader has to work out which call it came from, unless each call adds a trace. Returning the contents and comparing them with `EXPECT_EQ` in the test keeps the failure at the line that states the expectation, and GoogleTest prints both values.

The handling of a file that cannot be mapped changes slightly. Today `ASSERT_TRUE(reopened.has_value())` stops the test without saying why the mapping failed. `read_saved` records a failure with the path and the error's message and returns no vectors, so the comparison at the call fails too, since the expectations are never empty. The test then carries on with its remaining checks, but it cannot pass. If the file is missing altogether, `std::filesystem::file_size` throws, and GoogleTest reports that as a failure as well.

In the first test, a single `want` value can follow the pool through its steps. It starts with the five vectors from `vec(0, 0.5)` to `vec(4, 4.5)`. After `pool.update(1, vec(9, 9))` the file must still equal `want`, which is the existing point that the private change never reaches the file, now stated for the five slots together. Then `want[1]` becomes `vec(9, 9)`, the pool must equal it at once, and the file must equal it after the flush.

The same value also serves the merged copy. At present the test zeroes slot 0, rebuilds, and looks at `flat[0]` and `flat[2]`, which says nothing about the second element of either vector or about slots 2 to 4. With `want[0]` set to `vec(0, 0)`, comparing `flat` two elements at a time covers the ten elements that the size assertion promises. I keep that size assertion ahead of the loop, because the loop builds iterators from offsets and must not run past the end.

The failed-flush test gets the same treatment. After the failed append the pool must equal `vec(1, 2)`, `vec(3, 4)`, and after the update and the failed rewrite it must equal `vec(7, 7)`, `vec(3, 4)`. The successful flush that follows must leave precisely that second value in the file. Since the pool is flagged for a rewrite by the update, the file probably goes through the staged path, but the expectation holds whichever way the save is done.

The removed-file test runs twice, with and without a delta, and its conditions are spread over a computed `slots` and a conditional check of slot 2. If the expected vectors grow together with the pool when `with_delta` is true, the size and the contents both follow from `want`, and the final condition disappears. I keep the `with_delta` message on the second flush and add it to the contents comparison, so that a failure still says which of the two runs it belongs to.

What these tests pin down is that the pool and the file hold exactly the expected vectors, in slot order, after a successful save, a refused one and an abandoned one. The file size assertions in the removed-file and append tests stay, since they state the size directly and do not depend on the helper's arithmetic. Nothing outside the tests has to change: `slot_count`, `open_mapped` and the error's `message` are already public.

@@ -23,6 +23,29 @@
 std::vector<float> read(const VecPool<float>& p, std::size_t slot) {
   auto v = p.get(slot);
   return v ? std::vector<float>(v->begin(), v->end()) : std::vector<float>{};
+}
+
+using Vectors = std::vector<std::vector<float>>;
+
+// Every slot of the pool in slot order; an unreadable slot gives an empty vector.
+Vectors read_all(const VecPool<float>& p) {
+  Vectors out;
+  for (std::size_t s = 0; s < p.slot_count(); ++s) out.push_back(read(p, s));
+  return out;
+}
+
+// Every two-element vector a fresh pool reads from the saved file. The file's size gives the number of
+// slots, so vectors left over at its end show up too.
+Vectors read_saved(const std::string& vf) {
+  constexpr std::size_t vector_bytes = 2 * sizeof(float);
+  const auto bytes = stdfs::file_size(vf);
+  EXPECT_EQ(bytes % vector_bytes, 0u) << vf << " ends inside a vector";
+  auto reopened = VecPool<float>::open_mapped(vf, bytes / vector_bytes, 2);
+  if (!reopened.has_value()) {
+    ADD_FAILURE() << vf << ": " << reopened.error().message();
+    return {};
+  }
+  return read_all(*reopened);
 }
 }  // namespace
 
@@ -49,26 +72,23 @@
   ASSERT_TRUE(pool.flush(vf).has_value());  // nothing changed: nothing written
   EXPECT_EQ(stdfs::last_write_time(vf), before);
 
+  Vectors want = {vec(0, 0.5), vec(1, 1.5), vec(2, 2.5), vec(3, 3.5), vec(4, 4.5)};
   pool.update(1, vec(9, 9));
-  EXPECT_EQ(read(pool, 1), vec(9, 9));
   EXPECT_TRUE(pool.rewrite_needed());
-  {
-    auto reopened = VecPool<float>::open_mapped(vf, 5, 2);
-    ASSERT_TRUE(reopened.has_value());
-    EXPECT_EQ(read(*reopened, 1), vec(1, 1.5));  // the private change never reached the file
-  }
-  ASSERT_TRUE(pool.flush(vf).has_value());
-  auto reopened = VecPool<float>::open_mapped(vf, 5, 2);
-  ASSERT_TRUE(reopened.has_value());
-  EXPECT_EQ(read(*reopened, 1), vec(9, 9));
-  EXPECT_EQ(read(*reopened, 4), vec(4, 4.5));
+  EXPECT_EQ(read_saved(vf), want);  // the private change never reached the file
+  want[1] = vec(9, 9);
+  EXPECT_EQ(read_all(pool), want);
+  ASSERT_TRUE(pool.flush(vf).has_value());
+  EXPECT_EQ(read_saved(vf), want);
 
   pool.zero_slot(0);
+  want[0] = vec(0, 0);
   pool.rebuild_merged_cache();
   auto flat = pool.contiguous();
   ASSERT_EQ(flat.size(), 10u);
-  EXPECT_EQ(flat[0], 0.0f);
-  EXPECT_EQ(flat[2], 9.0f);
+  for (std::size_t s = 0; s < want.size(); ++s) {
+    EXPECT_EQ(std::vector<float>(flat.begin() + s * 2, flat.begin() + (s + 1) * 2), want[s]) << s;
+  }
   pool.push(vec(5, 5));
   EXPECT_FALSE(pool.merged_valid());
 }
@@ -86,20 +106,18 @@
   stdfs::rename(vf, vf + ".moved");
   stdfs::create_directory(vf);
   EXPECT_FALSE(pool.flush(vf).has_value());
-  EXPECT_EQ(read(pool, 0), vec(1, 2));
-  EXPECT_EQ(read(pool, 1), vec(3, 4));
+  Vectors want = {vec(1, 2), vec(3, 4)};
+  EXPECT_EQ(read_all(pool), want);
   stdfs::remove(vf);
   stdfs::rename(vf + ".moved", vf);
 
   // Rewrite into a directory that does not exist: fails, vectors stay readable.
   pool.update(0, vec(7, 7));
   EXPECT_FALSE(pool.flush_rewrite((d.dir() / "missing" / "db.vec").string()).has_value());
-  EXPECT_EQ(read(pool, 0), vec(7, 7));
-  EXPECT_EQ(read(pool, 1), vec(3, 4));
-  ASSERT_TRUE(pool.flush(vf).has_value());
-  auto reopened = VecPool<float>::open_mapped(vf, 2, 2);
-  ASSERT_TRUE(reopened.has_value());
-  EXPECT_EQ(read(*reopened, 0), vec(7, 7));
+  want[0] = vec(7, 7);
+  EXPECT_EQ(read_all(pool), want);
+  ASSERT_TRUE(pool.flush(vf).has_value());
+  EXPECT_EQ(read_saved(vf), want);
 }
 
 TEST(VecPool, AVectorFileRemovedBehindThePoolIsWrittenWhole) {
@@ -109,21 +127,17 @@
     TempDir d;
     const std::string vf = (d.dir() / "db.vec").string();
     VecPool<float> pool(2);
-    pool.push(vec(1, 2));
-    pool.push(vec(5, 6));
+    Vectors want = {vec(1, 2), vec(5, 6)};
+    for (const auto& v : want) pool.push(v);
     ASSERT_TRUE(pool.flush(vf).has_value());
     stdfs::remove(vf);
-    if (with_delta) pool.push(vec(3, 4));
+    if (with_delta) {
+      want.push_back(vec(3, 4));
+      pool.push(want.back());
+    }
     ASSERT_TRUE(pool.flush(vf).has_value()) << with_delta;
-    const std::size_t slots = with_delta ? 3 : 2;
-    ASSERT_EQ(stdfs::file_size(vf), slots * 2 * sizeof(float));
-    auto reopened = VecPool<float>::open_mapped(vf, slots, 2);
-    ASSERT_TRUE(reopened.has_value());
-    EXPECT_EQ(read(*reopened, 0), vec(1, 2));
-    EXPECT_EQ(read(*reopened, 1), vec(5, 6));
-    if (with_delta) {
-      EXPECT_EQ(read(*reopened, 2), vec(3, 4));
-    }
+    ASSERT_EQ(stdfs::file_size(vf), want.size() * 2 * sizeof(float));
+    EXPECT_EQ(read_saved(vf), want) << with_delta;
   }
 }
 
@@ -138,9 +152,7 @@
   pool.push(vec(3, 4));
   ASSERT_TRUE(pool.flush(vf).has_value());
   EXPECT_EQ(stdfs::file_size(vf), 2 * 2 * sizeof(float));
-  auto reopened = VecPool<float>::open_mapped(vf, 2, 2);
-  ASSERT_TRUE(reopened.has_value());
-  EXPECT_EQ(read(*reopened, 1), vec(3, 4));
+  EXPECT_EQ(read_saved(vf), (Vectors{vec(1, 2), vec(3, 4)}));
 }
 
 TEST(VecPool, ZeroSlotsRemoveTheFileAndReservationsAreChecked) {
@@ -261,14 +273,10 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message(), interrupt::error().message());
     EXPECT_FALSE(stdfs::exists(VecPool<float>::staged_path(vf)));
-    EXPECT_EQ(read(pool, 0), vec(7, 7));
-    auto on_disk = VecPool<float>::open_mapped(vf, 1, 2);
-    ASSERT_TRUE(on_disk.has_value());
-    EXPECT_EQ(read(*on_disk, 0), vec(1, 2));
+    EXPECT_EQ(read_all(pool), (Vectors{vec(7, 7)}));
+    EXPECT_EQ(read_saved(vf), (Vectors{vec(1, 2)}));
   }
   // Outside a region (a flush, a close) the same request never stops the write.
   ASSERT_TRUE(pool.flush_rewrite(vf).has_value());
-  auto reopened = VecPool<float>::open_mapped(vf, 1, 2);
-  ASSERT_TRUE(reopened.has_value());
-  EXPECT_EQ(read(*reopened, 0), vec(7, 7));
-}
+  EXPECT_EQ(read_saved(vf), (Vectors{vec(7, 7)}));
+}
